The computation tests build a unit with a thinned group and a cleaned group, but both always carry the same stored urgency code. A run that let one group's urgency spill over to the other would go unnoticed. We want cases where the two codes differ, checking that each group counts in the urgent sums and the tending list by its own code.

urgencyCompartment takes a single code and stores it twice, in thinned.TV_NAL for group 1 and in cleaned.PRO_NAL for group 2. The two storeys are therefore always both urgent or both not urgent. If the run kept an urgency flag from one group to the next, or decided urgency once for the whole stand, every unit this helper can build would still give the right result. The interesting unit, with one urgent group beside one that is not, cannot be expressed.

I give the helper one code per intervention, thinning and cleaning, and leave the rest of the compartment alone: the same areas, ages and one intervention each. The existing loop passes c.code for both, so it builds exactly the units it builds now. A default for the second parameter is not an option, because a C++ default argument cannot refer to the first parameter, and an empty default would silently change what the loop tests. I could also widen that loop's case table to two codes and two flags, but it asks which codes are urgent, while the new question is whether the groups stay independent. A separate test keeps the two apart and leaves the existing expectations untouched.

Today urgencyCompartment("1") gives TV_NAL "1" and PRO_NAL "1", and no argument gives "1" beside "2". With two parameters, urgencyCompartment("1", "2") gives precisely that. For this pair the new test expects 0.5 in s[20], s[21], s[24] and s[25], 0 in s[28] and s[29], 1.0 in s[30] and 0 in s[31]. TABVYCHO.DB should then hold one row, that of group 1 with Naleh=1. For "3" and "4" it is the other way round: the thinning sums and s[30] are 0, s[28] and s[29] are 0.25, s[31] is 2.0, and the single row is that of group 2 with Naleh=4.

Those two pairs put the urgent group first in one case and second in the other, so a spill in either direction shows. The third pair, "4" and "1", makes both groups urgent under different codes. The sums alone could not reveal a mix-up there, but the rows can, since each must carry its own stored code in Naleh. The cases run one after another in the same working folder, so a tending row left over from an earlier case would also fail the comparison.

The expectations rest on the two groups adding to the sums separately, with the cleaned group contributing nothing to the thinning sums and the reverse. That is probably already implied by the results for equal codes, because the two areas, 0.5 ha and 0.25 ha, are different and would show up if they were added together. Nothing but the helper, its one present call and the new test has to change.

@@ -54,20 +54,21 @@
     return odd;
 }
 
-// Two stand groups of one stand, each with one young storey under the stored urgency code: group
-// 1 (1 ha) thinned on 0.5 ha, group 2 (2 ha) cleaned on 0.25 ha, one intervention each.
-std::unique_ptr<TOddeleni> urgencyCompartment(const std::string& code) {
+// Two stand groups of one stand, each with one young storey and one intervention: group 1 (1 ha)
+// thinned on 0.5 ha under the stored urgency code `thinning`, group 2 (2 ha) cleaned on 0.25 ha
+// under `cleaning`.
+std::unique_ptr<TOddeleni> urgencyCompartment(const std::string& thinning, const std::string& cleaning) {
     auto odd = std::make_unique<TOddeleniMoje>();
     odd->SetODD(1);
     TPorost& p = addPorost(addDilec(*odd, "1"), "a", "10", 1);
     TEtaz& thinned = addEtaz(addSkupina(p, "1", 1.0), "1", {30, 8, 1.0, 1.0, 25, 100, 20});
     thinned.TV_P = 0.5;
     thinned.TV_POC = 1;
-    thinned.TV_NAL = code;
+    thinned.TV_NAL = thinning;
     TEtaz& cleaned = addEtaz(addSkupina(p, "2", 2.0), "1", {30, 8, 2.0, 2.0, 25, 100, 20});
     cleaned.PRO_P = 0.25;
     cleaned.PRO_POC = 1;
-    cleaned.PRO_NAL = code;
+    cleaned.PRO_NAL = cleaning;
     return odd;
 }
 
@@ -184,7 +185,7 @@
                  {"3", false}, {"4", true},  {"5", false}, {" 1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.code + "'");
-        auto unit = unitOf({[&] { return urgencyCompartment(c.code); }});
+        auto unit = unitOf({[&] { return urgencyCompartment(c.code, c.code); }});
         ScriptedDialogs d;
         TFVypoc run(*unit);
         run.Run();
@@ -201,6 +202,35 @@
             c.urgent ? std::vector<std::string>{"PorSk= 1  PloPor=1 Probir=0.5 Naleh=" + naleh + " PocZas=1",
                                                 "PorSk= 2  PloPor=2 Prorez=0.25 Naleh=" + naleh + " PocZas=1"}
                      : std::vector<std::string>{};
+        EXPECT_EQ(dumpRows("TABVYCHO.DB", {"PorSk", "PloPor", "Prorez", "Probir", "Naleh", "PocZas"}), rows);
+    }
+}
+
+// Two groups of one stand under different codes: each counts by its own, whichever of them is the
+// urgent one, and the tending list gives each its own code.
+TEST_F(ComputeTest, EachGroupIsUrgentByItsOwnCode) {
+    const struct Case {
+        const char* thinning;
+        const char* cleaning;
+        bool thinningUrgent, cleaningUrgent;
+    } cases[] = {{"1", "2", true, false}, {"3", "4", false, true}, {"4", "1", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.thinning + "' and '" + c.cleaning + "'");
+        auto unit = unitOf({[&] { return urgencyCompartment(c.thinning, c.cleaning); }});
+        ScriptedDialogs d;
+        TFVypoc run(*unit);
+        run.Run();
+        ASSERT_TRUE(run.Completed());
+        const TZaznam& row = run.CategoryRows.rows[1]; // category 10
+        for (int s : {20, 21, 24, 25}) EXPECT_DOUBLE_EQ(row.s[s], c.thinningUrgent ? 0.5 : 0) << s;
+        for (int s : {28, 29}) EXPECT_DOUBLE_EQ(row.s[s], c.cleaningUrgent ? 0.25 : 0) << s;
+        EXPECT_DOUBLE_EQ(row.s[30], c.thinningUrgent ? 1.0 : 0);
+        EXPECT_DOUBLE_EQ(row.s[31], c.cleaningUrgent ? 2.0 : 0);
+        std::vector<std::string> rows;
+        if (c.thinningUrgent)
+            rows.push_back(std::string("PorSk= 1  PloPor=1 Probir=0.5 Naleh=") + c.thinning + " PocZas=1");
+        if (c.cleaningUrgent)
+            rows.push_back(std::string("PorSk= 2  PloPor=2 Prorez=0.25 Naleh=") + c.cleaning + " PocZas=1");
         EXPECT_EQ(dumpRows("TABVYCHO.DB", {"PorSk", "PloPor", "Prorez", "Probir", "Naleh", "PocZas"}), rows);
     }
 }
